The skin file tests check lookups by name, but not the walks over child elements that dialogs and menus are built from. The only dialog in the test skin has no children, so its child windows cannot be checked at all.

Please cover these walks: a dialog's child windows, with their order, their attributes and the cases where there are none; skin items appended to a menu that already has an item; and stepping from one sibling element to the next. A control dropped or put out of order would otherwise pass unnoticed. The program itself stays unchanged.

The DialogList of kSkin holds a single entry, IDD_QUIT_NWAL, and that entry is an empty element with a Caption and a Left. It is enough for looking a dialog up by name and reading an attribute, but it has no ChildWindow. No test that loads this text can therefore say anything useful about EnumChildWindows beyond its false result.

That matters because the walk has a contract of its own. skinxmldialog promises to hand over every child element of ChildWindow in document order, to carry on whatever the callback returns, and to give false when there is no ChildWindow. Each of these three promises can break without any lookup by name noticing, so each needs a check.

The first need is data. I put a dialog IDD_WALK into kSkin with a Button "Yes" at 5, a Text "Sure?" without a Left, and a Button "No" at 60. A second entry, IDD_NO_CHILDREN, has a ChildWindow with nothing in it. Both go into the shared text rather than into a separate skin, because the other sections are unaffected and IDD_QUIT_NWAL stays as it is.

IDD_WALK also carries three decoys. A Text "outside" stands beside ChildWindow, a comment stands before the first button, and a Text "inside" is nested in that button. A walk that starts at the dialog itself reports "outside", one that descends reports "inside", and one that treats every XML node as an element trips over the comment. Without them, the expected list would also fit several wrong walks.

The callback is an interface, so the tests need an implementation. ChildRecorder stores each child as its name and caption joined by a colon, stores the Left value in a second vector, and returns the result given to its constructor. I prefer recording to asserting inside OnChildWindow, because a callback that is never called would make such assertions pass silently. Comparing whole vectors shows count and order together.

For IDD_WALK the recorder should hold "Button:Yes", "Text:Sure?" and "Button:No", with the lefts 5, -1 and 60. The -1 is the preset in the recorder, and it survives because a failed GetIntAttribute leaves its output alone. With the present skin text the same lookup of IDD_WALK would simply fail, since IDD_QUIT_NWAL is the only dialog there.

The test runs the walk twice, once with a callback that returns true and once with one that returns false. If the walk stopped on false, the second run would record only "Button:Yes" and the comparison would fail. The ignored result is easy to mistake for a bug and to "correct" later, so I want it pinned on purpose.

The empty cases need separating. IDD_QUIT_NWAL has no ChildWindow and must give false, while IDD_NO_CHILDREN has one and must give true although no child follows. In both cases the recorder stays empty, so only the return value tells them apart. The test for missing sections gets a third case: its dialog was never attached after the failed GetDialog, and walking it must also give false.

Ownership is worth one more check. A dialog from GetDialog is a view into the loaded skin, but a skinxmldialog built from SkinXmlElement::CopyOf holds a deep copy. Destroying the instance and then walking the copy shows that the children were copied too, not only the dialog's own attributes. I do not walk the original view after that point, since its tree is gone.

For menus, LoadMenu always starts from a new menu, so it cannot show whether AppendItems really appends. I start with a pop-up menu holding "First" with id 900 and append IDM_BAR, which has one item. The count must be 2, with "First" still at position 0 and "A" with id 1 at position 1.

Appending IDM_POP to the same menu then brings the count to 7, because that entry yields five positions: its item without a Caption is left out. The sub-menu lands at 5 and "Last" at 6, each two places later than in a menu loaded from IDM_POP alone. A version that inserted at positions counted from zero would move "First" away from the top. Appending an entry that does not exist passes an empty element, and the count must stay at 7.

The element wrapper offers the sibling step that such walks probably use internally, so it deserves a direct check. Walking the children of IDM_POP from FirstChildElement with NextSiblingElement gives six captions, with a preset "(none)" for the item that has no Caption. That is one more than the menu's five positions, which shows that the omission belongs to the menu loader and not to the walk. "Inner" must not appear, because it is one level deeper.

The same test pins the end of a walk for an owning copy. As a view, IDM_BAR has the next sibling IDM_POP. A deep copy of IDM_BAR stands alone, so its next sibling must be empty, while its own first child is still an Item. TinyXML's clone should not carry sibling links over, and I rely on that only through the public result of the wrapper.

I considered parsing small fragments for each case instead of extending the shared skin, but these walks are used on a loaded skin, and going through GetDialog and the menu section keeps that path in the test. No production code has to change, and the only new include is vector for the recorded lists. Existing checks keep their inputs, because the new dialogs have names of their own.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "skin_res.h"
 #include "skin_test_util.h"
@@ -31,6 +32,16 @@
     " </StringTable>\n"
     " <DialogList>\n"
     "  <IDD_QUIT_NWAL Caption=\"Quit\" Left=\"10\"/>\n"
+    "  <IDD_WALK Caption=\"Walk\">\n"
+    "   <Text Caption=\"outside\"/>\n"
+    "   <ChildWindow>\n"
+    "    <!-- not a control -->\n"
+    "    <Button Caption=\"Yes\" Left=\"5\"><Text Caption=\"inside\"/></Button>\n"
+    "    <Text Caption=\"Sure?\"/>\n"
+    "    <Button Caption=\"No\" Left=\"60\"/>\n"
+    "   </ChildWindow>\n"
+    "  </IDD_WALK>\n"
+    "  <IDD_NO_CHILDREN><ChildWindow/></IDD_NO_CHILDREN>\n"
     " </DialogList>\n"
     " <Image>\n"
     "  <IDB_RED FileName=\"red.bmp\"/>\n"
@@ -62,6 +73,29 @@
     skinres::DestroyInstance();
     skintest::RemoveSkinFile();
   }
+};
+
+// Records what EnumChildWindows hands over, as "name:caption" and the Left value (-1 for a child
+// without one), and answers every call with the same result.
+class ChildRecorder final : public skinxmldialog::enumchildwincallback {
+ public:
+  explicit ChildRecorder(bool result) : result_(result) {}
+  bool OnChildWindow(skinxmlwin& child) override {
+    std::wstring name, caption;
+    int left = -1;
+    child.Element().GetName(name);
+    child.GetStringAttribute(L"Caption", caption);
+    child.GetIntAttribute(L"Left", left);
+    seen.push_back(name + L":" + caption);
+    lefts.push_back(left);
+    return result_;
+  }
+
+  std::vector<std::wstring> seen;
+  std::vector<int> lefts;
+
+ private:
+  bool result_;
 };
 
 // Looks the item up by position, because separators and sub-menus have no useful id. Gives an
@@ -160,6 +194,10 @@
   EXPECT_EQ(text, L"kept");
   skinxmldialog dialog;
   EXPECT_FALSE(skin->GetDialogRes()->GetDialog(L"IDD_QUIT_NWAL", dialog));
+  // The dialog is still unattached, so it has no ChildWindow to walk.
+  ChildRecorder recorder(true);
+  EXPECT_FALSE(dialog.EnumChildWindows(recorder));
+  EXPECT_TRUE(recorder.seen.empty());
   EXPECT_FALSE(skin->GetImageRes()->LoadBitmap(L"IDB_RED"));
   EXPECT_FALSE(skin->GetMenuRes()->LoadMenu(L"IDM_POP"));
 }
@@ -221,6 +259,45 @@
   EXPECT_FALSE(dialogs->GetDialog(L"idd_quit_nwal", other));
   EXPECT_FALSE(dialogs->GetDialog(L"IDD_POPBASE", other));
   EXPECT_TRUE(other.Element().IsEmpty());
+}
+
+// Only the direct children of ChildWindow count: neither the Text beside it, nor the one inside the
+// first button, nor the comment may turn up. A callback that returns false does not end the walk.
+TEST_F(SkinFile, ChildWindowsAreWalkedInOrderWhateverTheCallbackReturns) {
+  ASSERT_TRUE(LoadSkinText(kSkin));
+  skinxmldialog dialog;
+  ASSERT_TRUE(skinres::GetInstance()->GetDialogRes()->GetDialog(L"IDD_WALK", dialog));
+  const std::vector<std::wstring> names = {L"Button:Yes", L"Text:Sure?", L"Button:No"};
+  const std::vector<int> lefts = {5, -1, 60};
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "callback returns " << result);
+    ChildRecorder recorder(result);
+    EXPECT_TRUE(dialog.EnumChildWindows(recorder));
+    EXPECT_EQ(recorder.seen, names);
+    EXPECT_EQ(recorder.lefts, lefts);
+  }
+
+  // An owning copy brings its children along and can be walked after the skin is gone.
+  skinxmldialog copy(SkinXmlElement::CopyOf(dialog.Element()));
+  skinres::DestroyInstance();
+  ChildRecorder recorder(true);
+  EXPECT_TRUE(copy.EnumChildWindows(recorder));
+  EXPECT_EQ(recorder.seen, names);
+}
+
+// No child is handed over in either case; only the result tells a missing ChildWindow from an
+// empty one.
+TEST_F(SkinFile, MissingAndEmptyChildWindowsDifferInTheResult) {
+  ASSERT_TRUE(LoadSkinText(kSkin));
+  skindlgres* dialogs = skinres::GetInstance()->GetDialogRes();
+  ChildRecorder recorder(true);
+  skinxmldialog missing;
+  ASSERT_TRUE(dialogs->GetDialog(L"IDD_QUIT_NWAL", missing));
+  EXPECT_FALSE(missing.EnumChildWindows(recorder));
+  skinxmldialog empty;
+  ASSERT_TRUE(dialogs->GetDialog(L"IDD_NO_CHILDREN", empty));
+  EXPECT_TRUE(empty.EnumChildWindows(recorder));
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 // --- images --------------------------------------------------------------------
@@ -319,6 +396,33 @@
   ASSERT_TRUE(popup);
   EXPECT_EQ(GetMenuItemCount(bar.get()), 1);
   // Wine has no call that tells a menu bar from a pop-up menu, so only the load is checked.
+}
+
+// LoadMenu always fills a new menu, so only a menu with an item of its own shows that the skin's
+// items go behind what is there.
+TEST_F(SkinFile, AppendItemsKeepsTheItemsAlreadyInTheMenu) {
+  ASSERT_TRUE(LoadSkinText(kSkin));
+  const SkinXmlElement& section = skinres::GetInstance()->GetMenuRes()->Element();
+  platform::ScopedMenu menu(CreatePopupMenu());
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING, 900, L"First"));
+
+  skinmenures::AppendItems(menu.get(), section.ChildElement(L"IDM_BAR"));
+  ASSERT_EQ(GetMenuItemCount(menu.get()), 2);
+  EXPECT_EQ(MenuText(menu.get(), 1), L"A");
+  EXPECT_EQ(GetMenuItemID(menu.get(), 1), 1u);
+
+  // IDM_POP takes five positions, so its sub-menu moves from 3 to 5 and Last from 4 to 6.
+  skinmenures::AppendItems(menu.get(), section.ChildElement(L"IDM_POP"));
+  ASSERT_EQ(GetMenuItemCount(menu.get()), 7);
+  EXPECT_EQ(MenuText(menu.get(), 0), L"First");
+  EXPECT_EQ(GetMenuItemID(menu.get(), 0), 900u);
+  EXPECT_NE(GetSubMenu(menu.get(), 5), nullptr);
+  EXPECT_EQ(MenuText(menu.get(), 6), L"Last");
+
+  // A missing entry is an empty element and adds nothing.
+  skinmenures::AppendItems(menu.get(), section.ChildElement(L"IDM_MISSING"));
+  EXPECT_EQ(GetMenuItemCount(menu.get()), 7);
 }
 
 // --- value forms ---------------------------------------------------------------
@@ -553,6 +657,34 @@
 
 // --- the element wrapper -------------------------------------------------------
 
+// The walk gives all six items of IDM_POP, also the one without Caption that the menu loader leaves
+// out, but not Inner, which is one level deeper.
+TEST_F(SkinFile, SiblingStepsVisitEveryChildOnceInOrder) {
+  ASSERT_TRUE(LoadSkinText(kSkin));
+  const SkinXmlElement& section = skinres::GetInstance()->GetMenuRes()->Element();
+  std::vector<std::wstring> captions;
+  for (SkinXmlElement item = section.ChildElement(L"IDM_POP").FirstChildElement();
+       !item.IsEmpty(); item = item.NextSiblingElement()) {
+    EXPECT_FALSE(item.Owns());
+    std::wstring caption = L"(none)";
+    item.GetAttribute(L"Caption", caption);
+    captions.push_back(caption);
+  }
+  const std::vector<std::wstring> expected = {L"Open\\tCtrl+O", L"", L"-", L"(none)", L"More",
+                                              L"Last"};
+  EXPECT_EQ(captions, expected);
+
+  // A view still stands among its siblings; an owning copy stands alone but keeps its children.
+  SkinXmlElement bar = section.ChildElement(L"IDM_BAR");
+  std::wstring name;
+  ASSERT_TRUE(bar.NextSiblingElement().GetName(name));
+  EXPECT_EQ(name, L"IDM_POP");
+  SkinXmlElement copy = SkinXmlElement::CopyOf(bar);
+  EXPECT_TRUE(copy.NextSiblingElement().IsEmpty());
+  ASSERT_TRUE(copy.FirstChildElement().GetName(name));
+  EXPECT_EQ(name, L"Item");
+}
+
 TEST_F(SkinFile, OwningCopiesOutliveTheSkinAndSurviveSelfAssignment) {
   ASSERT_TRUE(LoadSkinText(kSkin));
   skinxmldialog dialog;
